The presence scripts cannot disconnect and connect again partway through, so no row shows that a new connection starts over instead of inheriting the ticks and the silence of the last one. A look also checks only the state, so a wrong length of silence passes unnoticed. Let a script play a reconnect and let a look state how long the partner has been silent. Cover reconnecting: waiting, silence, a refusal, the rhythm, the request for the whole text and the next wake-up. A mistyped step letter should fail as such, not count as a look.

A script in this test is a list of Step values, and states() plays each one on a Presence. The switch knows three events: 't' for a tick, 'x' for a text change and 'r' for a refusal. Anything else falls into default, which is the look. The one call to stop() sits after the loop, when the script is already over, so no script can place a disconnect between two of its own steps.

That leaves out an ordinary sequence. A user disconnects, waits a while and connects again with the same Presence object. The class promises that start() means waiting for the partner's first message, and it holds a last message, a last refusal and a rhythm that could leak from one connection into the next. If the last message survived, the window would greet the user with a silent partner when it should say that it is waiting.

The second gap is in the look itself. Its QVERIFY2 compares presence.state(step.at) with step.expected and nothing more. Take the row with 250 ms ticks up to 2000 and a look at 3001 that expects Silent. Today that look passes whatever silentFor(3001) returns. The correct value is 1001, because the last tick came at 2000, and the look at 9000 should see 7000. The window probably shows this length to the user, so the scripts should be able to pin it down.

The two gaps belong together. After a reconnect, the state alone tells half the story: Waiting with a leftover count of several seconds would still be wrong. The header says that silentFor() is 0 before the first message, so a look that states both the state and the length checks directly that the new connection starts from nothing.

For the events I add two letters, 'd' for stop() and 'c' for start(step.at). They fit the existing one-letter form, so a reconnect reads in a row like any other step. The alternative is a separate test function for each reconnect case, calling the methods by hand. That would repeat the list of looks and lose the failure message that names the time, the state and the expectation, which the script already provides.

For the length I give Step an optional silentFor that defaults to std::nullopt, and look() takes it as an optional third argument. A new kind of look with its own letter would also work, but most interesting moments want both checks at the same time, and two steps per moment would clutter the rows. With the optional argument, a call such as look(3000, S::Here) keeps its meaning and checks the state alone. A plain number with 0 as the default would not do, because 0 is a value that the Waiting looks really want to expect. std::optional needs its own include here, since the file should not rely on another header for it.

The default branch matters more once 'd' exists. Today a mistyped step such as {500, 'y'} is taken as a look that expects Offline, the default of step.expected. While the partner is here, it fails with "at 500 ms: here, expected offline", which points at the wrong thing. While the script is disconnected, the same typo would match Offline and pass without a word. So '?' becomes a case of its own, and default fails with "at 500 ms: unknown step 'y'".

The first row now also expects a length of 0 at 60000, which shows that the count does not run from start(0) while nobody has been heard. The look at 60001, in the same millisecond as the first tick, expects 0 as well. These are sharper forms of checks that already exist, and their states and times stay as they are.

The first reconnect row sends 250 ms ticks up to 2000 and disconnects at 2200. The partner is Offline then and still Offline at 9000. The connection at 9000 gives Waiting with a silence of 0, and 60000 gives the same. If the tick at 2000 were still remembered, the look at 9000 would see 7000 ms of silence, so the row separates the two behaviours clearly. The second row disconnects while the partner is already Silent, at 5000, where the count is 3000. It connects at 5100, sees Waiting with 0, and hears a tick at 6000, from which the count runs to 1000 at 7000.

The refusal row connects at 9000 and is refused at 9500. RefusalHold is 2000 ms, so the state is Refused at 11499 and no longer at 11500. What it falls back to is the point: it has to be Waiting, because nobody has been heard on this connection, whereas a remembered tick would make it Silent. I place the refusal after the reconnect on purpose, since the header speaks plainly about a refusal before the partner has been heard.

The rhythm row begins with 2 s ticks, then reconnects and plays nine ticks 250 ms apart, from 21000 to 23000. Those make eight spacings, while PartnerRhythm keeps seven, so the fast rhythm decides. The limit is the 1 s floor, which gives Here at 24000 and Silent at 24001 with a length of 1001. The old rhythm would have stretched the limit to 3 s. This row deliberately does not claim to show whether the old spacings are dropped at once or pushed out by the new ones; it fixes what the user sees once the new ticks have settled in.

A script step throws away the return value of messageArrived(), so the request for the whole text needs a function next to the scripts. It hears a text change at 100 and a tick at 350, stops, and checks that a late message at 600 asks for nothing. After start(700), the tick at 850 comes 500 ms after the last one heard while connected. That is well inside the 1 s floor, so no silence explains a true result: it has to come from the new connection. The next tick, at 1100, must then return false. This matters because a true result tells the caller to send the whole text again, and a partner may have missed edits made while we were disconnected.

The same function looks at nextChange(). It has to be empty both while disconnected and right after connecting, because only an event can change anything then, and a leftover moment would wake the window for nothing. After the ticks at 850 and 1100 the spacing is 250 ms, so the 1 s floor applies, 2100 is the last moment of Here, and the next change is at 2101. silentFor(1350) is 250, counted from the tick at 1100.

All of these expectations rest on what the header promises and on the limits that the existing rows already use. The internals of start() and stop() are probably a plain reset of the remembered values, and these checks would catch it if one of them were forgotten where it shows. Only the test changes, so the class and its callers behave as before.

@@ -4,13 +4,14 @@
 
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// One step of a script: at `at` ms, a tick (t), a text change (x), a refusal (r), or a look
-// (?) that expects `expected`.
+// One step of a script: at `at` ms, a tick (t), a text change (x), a refusal (r), a disconnect
+// (d), a connect (c), or a look (?) that expects `expected` and, where it is given, `silentFor`.
 struct Step {
     // states() plays the steps in vector order without sorting, so a script lists its times in
     // ascending order. Two steps may share a time, as a look just before and just after a message
@@ -19,6 +20,9 @@
     char what;
     // Read only for a look; the other steps leave the default in place and it is never compared.
     PresenceState expected = PresenceState::Offline;
+    // How long the partner has been silent, in ms. Read only for a look, and a look that leaves
+    // it empty checks the state alone.
+    std::optional<LinkClockMs> silentFor = std::nullopt;
 };
 
 using Script = std::vector<Step>;
@@ -43,9 +47,9 @@
     return a;
 }
 
-Step look(LinkClockMs at, PresenceState expected)
-{
-    return {at, '?', expected};
+Step look(LinkClockMs at, PresenceState expected, std::optional<LinkClockMs> silentFor = std::nullopt)
+{
+    return {at, '?', expected, silentFor};
 }
 
 const char* name(PresenceState state)
@@ -77,10 +81,12 @@
         QTest::addColumn<Script>("script");
 
         QTest::newRow("waiting until the first message, then here")
-            << Script{look(0, S::Waiting), look(60000, S::Waiting), {60001, 't'}, look(60001, S::Here)};
-        // 250 ms ticks: 1.5 ticks is under the floor, so silence starts after 1 s.
+            << Script{look(0, S::Waiting), look(60000, S::Waiting, 0), {60001, 't'}, look(60001, S::Here, 0)};
+        // 250 ms ticks: 1.5 ticks is under the floor, so silence starts after 1 s. Its length is
+        // counted from the last tick at 2000, not from the moment the state changed.
         QTest::newRow("silent after the floor at fast ticks")
-            << ticks(0, 2000, 250) + Script{look(3000, S::Here), look(3001, S::Silent), look(9000, S::Silent)};
+            << ticks(0, 2000, 250) + Script{look(3000, S::Here), look(3001, S::Silent, 1001),
+                                            look(9000, S::Silent, 7000)};
         // 2 s ticks: silent after 3 s, not sooner.
         QTest::newRow("silent after 1.5 ticks at slow ticks")
             << ticks(0, 10000, 2000) + Script{look(12900, S::Here), look(13001, S::Silent)};
@@ -117,6 +123,28 @@
         // once.
         QTest::newRow("refused before the partner listens, then here at once")
             << Script{{0, 'r'}, look(10, S::Refused), {500, 't'}, look(500, S::Here)};
+        // Connecting again starts over: the ticks from before the disconnect count neither as the
+        // first message nor towards a silence.
+        QTest::newRow("waiting again after a reconnect")
+            << ticks(0, 2000, 250) + Script{look(2100, S::Here, 100), {2200, 'd'}, look(2200, S::Offline),
+                                            look(9000, S::Offline), {9000, 'c'}, look(9000, S::Waiting, 0),
+                                            look(60000, S::Waiting, 0), {60001, 't'}, look(60001, S::Here, 0)};
+        // The silence counted up to 5000 ends with the disconnect; the next count runs from the
+        // tick at 6000.
+        QTest::newRow("a silence does not outlive the disconnect")
+            << ticks(0, 2000, 250) + Script{look(5000, S::Silent, 3000), {5000, 'd'}, look(5000, S::Offline),
+                                            {5100, 'c'}, look(5100, S::Waiting, 0), {6000, 't'},
+                                            look(6000, S::Here, 0), look(7000, S::Here, 1000)};
+        // Nobody has been heard on the new connection, so the refusal gives way to Waiting at
+        // 9500 + 2000 = 11500. Were the tick at 2000 remembered, it would be Silent.
+        QTest::newRow("refused after a reconnect, then waiting")
+            << ticks(0, 2000, 250) + Script{{2200, 'd'}, {9000, 'c'}, {9500, 'r'}, look(9500, S::Refused, 0),
+                                            look(11499, S::Refused), look(11500, S::Waiting, 0)};
+        // The fast ticks after the reconnect bring the limit down to the 1 s floor; the 2 s rhythm
+        // from before it would keep the partner here until 26000.
+        QTest::newRow("the rhythm after a reconnect is that of the new ticks")
+            << ticks(0, 10000, 2000) + Script{look(12900, S::Here, 2900), {13000, 'd'}, {20000, 'c'}}
+                   + ticks(21000, 23000, 250) + Script{look(24000, S::Here, 1000), look(24001, S::Silent, 1001)};
     }
 
     void states()
@@ -130,12 +158,26 @@
             case 't': presence.messageArrived(step.at, false); break;
             case 'x': presence.messageArrived(step.at, true); break;
             case 'r': presence.refused(step.at); break;
-            // Any letter other than t, x and r is taken as a look.
-            default:
+            case 'd': presence.stop(); break;
+            case 'c': presence.start(step.at); break;
+            case '?':
                 QVERIFY2(presence.state(step.at) == step.expected,
                          qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
                                         .arg(step.at)
                                         .arg(name(presence.state(step.at)), name(step.expected))));
+                if (step.silentFor)
+                    QVERIFY2(presence.silentFor(step.at) == *step.silentFor,
+                             qPrintable(QStringLiteral("at %1 ms: silent for %2 ms, expected %3 ms")
+                                            .arg(step.at)
+                                            .arg(presence.silentFor(step.at))
+                                            .arg(*step.silentFor)));
+                break;
+            // Taken as a look, a mistyped letter would pass unnoticed while disconnected, because
+            // `expected` is Offline by default.
+            default:
+                QFAIL(qPrintable(QStringLiteral("at %1 ms: unknown step '%2'")
+                                     .arg(step.at)
+                                     .arg(QChar::fromLatin1(step.what))));
             }
         }
         presence.stop();
@@ -196,6 +238,27 @@
         QVERIFY(presence.messageArrived(12000, false)); // silent again: back now
     }
 
+    // The partner may have missed edits made while we were disconnected, so the first message of
+    // a new connection asks for the text however soon it comes.
+    void reconnectAsksForTheTextAgain()
+    {
+        Presence presence;
+        presence.start(0);
+        QVERIFY(presence.messageArrived(100, true));
+        QVERIFY(!presence.messageArrived(350, false));
+        presence.stop();
+        QVERIFY(!presence.messageArrived(600, false)); // a late one: not connected any more
+        QVERIFY(!presence.nextChange(600).has_value()); // only connecting changes anything
+        presence.start(700);
+        QVERIFY(!presence.nextChange(700).has_value()); // only a message or a refusal does
+        // 500 ms after the tick at 350 is no silence: only the new connection explains the answer.
+        QVERIFY(presence.messageArrived(850, false));
+        QVERIFY(!presence.messageArrived(1100, false));
+        QCOMPARE(presence.silentFor(1350), LinkClockMs(250));
+        // The 1 s floor after the tick at 1100 makes 2100 the last moment of Here.
+        QVERIFY(presence.nextChange(1100) == LinkClockMs(2101));
+    }
+
     void hearingPartnerWhileRefused()
     {
         Presence presence;
